Passing a negative radius to dilate does not shrink a mask: the coverage fades or disappears entirely. A negative radius should thin the mask by that many pixels with a soft edge, so lettering can get inset highlights. Results for zero and positive radii must stay the same.

dilate weighs each offset from 1 down to 0 as its length passes radius + 0.5, and outputs the largest weighted neighbour. That works for growing a mask but has no useful meaning below zero. With a radius of -1 the threshold is -0.5, and since no offset has a negative length, every weight is 0 and the output is blank. With -0.25 only the pixel itself has any weight, 0.25, so the mask is dimmed to a quarter rather than thinned. Shapes already accept a negative amount, as in the grow(box, -1.5f) call in look.cpp, so the same convention is natural for masks.

I give negative radii their own erosion helper in the anonymous namespace and have dilate hand over to it with the sign flipped. This needs no new public function. Folding both directions into the dilation loop would mean inverting samples and results conditionally, so I prefer to leave that loop alone. font_raster.cpp calls dilate only when outlineWidth is above zero, so its rims keep taking the same path. The helper uses the same soft disc but takes the smallest value of 1 minus the neighbour's weighted lack of coverage. It computes the weights inside the pixel loop, which costs more than a prepared table but should be acceptable for text-sized masks.

Take a fully covered 3 by 3 mask and a radius of -1. Today all nine pixels become 0. With erosion the centre stays at 1, because its neighbours within reach that carry weight are all covered. The eight border pixels become 0.5, because an empty sample one pixel away weighs 0.5. Samples outside the mask read as 0, so coverage touching the mask's border is thinned from that side too.

Small radii need care. At -0.25 the pixel's own weight is 0.75, so an empty pixel would come out as 0.25 if the minimum started at 1. Starting from the pixel's own value prevents that, and erosion can then never raise coverage; at -0.25 the mask simply comes back unchanged. A test should pin down the 3 by 3 case, an empty mask staying empty at -0.25, and a positive radius giving the same values as before.

@@ -24,6 +24,25 @@
     shape.x1 = x1;
     shape.y1 = y1;
     return shape;
+}
+
+// Thins a mask with the soft disc that dilate grows it with: each neighbour takes away its missing
+// coverage times its weight, and the lowest result wins. Starting from the pixel's own value keeps
+// radii below 0.5, whose centre weight is under 1, from lifting empty pixels above 0.
+Mask erode(const Mask& mask, float radius) {
+    Mask out(mask.width, mask.height);
+    int reach = int(std::ceil(radius)) + 1;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            float least = mask.at(x, y);
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    float weight = clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+                    least = std::min(least, 1 - (1 - mask.at(x + dx, y + dy)) * weight);
+                }
+            out.value[size_t(y) * mask.width + x] = least;
+        }
+    return out;
 }
 
 }  // namespace
@@ -195,6 +214,8 @@
 }
 
 Mask dilate(const Mask& mask, float radius) {
+    // Negative values shrink, as with grow.
+    if (radius < 0) return erode(mask, -radius);
     Mask out(mask.width, mask.height);
     // Grey dilation with a soft disc: each offset weighs 1 down to 0 as its length passes radius +
     // 0.5, and the output is the largest weighted neighbour. reach covers every nonzero weight;
